A seed for the sample project can only be tried today by generating the sample: when the seed passes, its result goes straight into the given folder, and each run takes at most one seed. Let `sample_generator --check [seed...]` put the named seeds, or the default one, through the same checks without writing anything. It should say which seeds suit and exit nonzero if any does not, so that choosing a seed leaves the committed sample alone.

The program has one form, a folder and an optional seed. `Run` builds its dataset from that seed, and once it has printed the cameras' values it goes directly to `create_directories` and `WriteProject`. A seed that gets that far is therefore always written. The header says the result is committed under sample/, so someone comparing seeds has to invent throwaway folders or risk overwriting the real sample. `main` also refuses more than two arguments, so each candidate needs its own start of the program.

I want the trial to be the same code path as the real generation, stopped just before the first write. `Run` therefore gets a `checkOnly` flag and returns 0 in front of `create_directories`, after a line that names the seed. Stopping earlier would be quicker, but it would approve a seed whose calibration might still fail in the real run. An empty folder path could serve as the signal instead of a flag, but then an empty argument on the command line would silently turn into a check, so I prefer the explicit parameter.

In `main` the seeds become a vector. The default seed goes in when there is no second argument, and otherwise each further argument is parsed with the existing `strtoull` test. All seeds are parsed before any of them runs, so a typing error in the last one is reported at once with "not a seed" and exit code 2. The folder form still accepts one seed at most, because several seeds written to one folder would overwrite each other. The loop carries on after a seed that fails, since the point of a check is to compare candidates, and the exit code is 1 if any `Run` returned nonzero. With a single seed this should give the same exit code as now, provided `Run` returns only 0 or 1, which I believe it does.

Take `--check 2 3`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new form both seeds are run, each one that passes gets a line such as "Seed 2 suits the sample; nothing written", and no folder is touched. `--check 2` is worse today: `--check` is taken as the folder name, and if seed 2 passes, a folder of that name is created. Afterwards a folder really called that can still be reached as `./--check`. A call such as `sample 2` still writes as before.

The usage text and the header comment have to describe the second form. A test should pin down that a check of a passing seed returns 0 and creates nothing, that a mix of passing and failing seeds returns 1 while still reporting the passing ones, that a malformed seed returns 2, and that a folder followed by two seeds is still refused with the usage text.

@@ -3,6 +3,11 @@
 // saved as the workbench saves a project.
 //
 //   sample_generator <folder> [seed]
+//   sample_generator --check [seed...]
+//
+// The second form writes nothing: it puts each seed (the default one when
+// none is given) through the same checks and calibrations, names those that
+// suit the sample and fails when any does not.
 //
 // Run by hand after a change to the fixture, the engines or the project
 // format (see README.md); the result is committed under sample/. Nothing is
@@ -132,7 +137,8 @@
   return true;
 }
 
-int Run(const std::filesystem::path& folder, std::uint64_t seed) {
+// With checkOnly the folder is not used and nothing is written.
+int Run(const std::filesystem::path& folder, std::uint64_t seed, bool checkOnly) {
   synthetic::Options options;
   options.views = kViews;
   options.seed = seed;
@@ -211,6 +217,11 @@
                 sides[camera].camera.fy, sides[camera].camera.cx, sides[camera].camera.cy, sides[camera].camera.k1);
   }
 
+  if (checkOnly) {
+    std::printf("Seed %llu suits the sample; nothing written\n", static_cast<unsigned long long>(seed));
+    return 0;
+  }
+
   std::filesystem::create_directories(folder);
   std::string message;
   if (!WriteProject(store, folder / kProjectName, "png", &message)) {
@@ -228,16 +239,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <folder> [seed]\n", argv[0]);
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 2 || (argc > 3 && !checkOnly)) {
+    std::fprintf(stderr, "usage: %s <folder> [seed]\n       %s --check [seed...]\n", argv[0], argv[0]);
     return 2;
   }
-  std::uint64_t seed = kDefaultSeed;
-  if (argc == 3) {
+  std::vector<std::uint64_t> seeds;
+  if (argc == 2) seeds.push_back(kDefaultSeed);
+  for (int i = 2; i < argc; ++i) {
     char* end = nullptr;
-    seed = std::strtoull(argv[2], &end, 10);
+    seeds.push_back(std::strtoull(argv[i], &end, 10));
     if (!end || *end != '\0') {
-      std::fprintf(stderr, "not a seed: %s\n", argv[2]);
+      std::fprintf(stderr, "not a seed: %s\n", argv[i]);
       return 2;
     }
   }
@@ -247,7 +260,10 @@
     std::fprintf(stderr, "The image library did not start\n");
     return 1;
   }
-  const int code = Run(argv[1], seed);
+  // More than one seed only when checking: a failed one does not stop the rest.
+  int code = 0;
+  for (const std::uint64_t seed : seeds)
+    if (Run(argv[1], seed, checkOnly) != 0) code = 1;
   Gdiplus::GdiplusShutdown(token);
   return code;
 }
